The numeric options of the echo benchmark, `--calls`, `--warmup`, `--batch` and `--size`, are each spelled out again for their default, for the test that recognises them, for the choice of which value to set, and for the page's query string. It is easy to miss one of these places when an option is added or renamed, and a slip in the choice of value would silently set the size. Please have the native code state each option's name and default once and work from that. The accepted command lines, the defaults and the query the page receives must stay as they are.

Today `main` keeps the four numeric options as separate locals, `calls`, `warmup`, `batch` and `size`, with the defaults 2000, 200, 500 and 300. The argument loop compares `arg` with all four flag names to decide whether a number follows. It then compares `arg` with three of them again, in a chain of conditional expressions that selects the variable to assign. Further down, the query string in `base` names each option and each variable once more.

The repetition is more than untidy, because the chain ends in a catch-all. Its last arm is `size`, which is correct only because the condition above it lets nothing but the four known flags through. If someone added a fifth flag to the condition and forgot the chain, the program would accept the flag and write its number into `size`. The benchmark would then run with the wrong message size and say nothing about it. Forgetting the query string instead would leave the page without the new parameter, which is just as quiet.

What the four options share is simple: a name, a `long` value that starts as the default, a flag made of `--` plus the name, and a query parameter with the same name. I therefore put name and value in a small struct, `NumberOption`, and list the four in one array, `number_options`. The array sits beside `shaped`, which is already file-level state set from the command line, so it does not bring in a new way of holding options. A helper, `find_number_option`, returns the entry whose flag equals the argument, or null.

I considered a smaller repair, replacing the conditional chain with four separate `else if` branches. That would remove the catch-all, but it would repeat the `strtol` call four times and leave the query string as another list to maintain. A map from flag to pointer would fix the parsing, but the query would still need its own list or would come out in the map's order. An array keeps the order in which it is written and needs no new header, so it serves both uses. I leave `--relay` and `--invoke-shaped` as explicit branches, since they take no number and select a mode.

The edge case to preserve is a numeric flag at the end of the command line. With `--warmup` as the last argument, `i + 1 < argc` is false today, so the loop falls through to the usage message. In the new condition the same test comes first and yields a null pointer, so the same `else` branch runs. An argument such as `--size=100` equals none of the flags before or after, and it also leads to the usage message. Parsing stays with `strtol` in base 10, so `--calls --batch` still consumes `--batch` as the value and sets the number of calls to 0. That is lax, but tightening it would be a change of behaviour and does not belong here.

For an ordinary input, take `--calls 1000 --batch 250`. The present code ends with the parameters `relay=0&shaped=0&calls=1000&warmup=200&batch=250&size=300`. The new code writes the two mode parameters first and then walks the array, which lists calls, warmup, batch and size in that order, so it produces the same text. With no arguments both versions give 2000, 200, 500 and 300 for the four numbers.

`base` can no longer be `const`, because the loop appends to it; it is still complete before `webkit_web_view_load_html` receives it. The usage text stays written by hand. It carries the mode flags and the placeholder wording as well, and generating it would risk altering its text for little gain. The page probably reads each parameter by name in its own script, so a new option would still need a line there and in the usage text.

A check should pin down the query string for the defaults and for one run that sets all four options to different numbers, which would expose any mix-up between entries. It should also confirm that a trailing `--size` and an unknown flag still print the usage message.

@@ -117,6 +117,29 @@
 int status = 1;
 bool shaped = false;
 
+// An option that takes a number: `--<name> N` on the command line, `<name>` in the page's query.
+struct NumberOption {
+  const char* name;
+  long value;  // the default until the command line sets it
+};
+
+NumberOption number_options[] = {
+    {"calls", 2000},
+    {"warmup", 200},
+    {"batch", 500},
+    {"size", 300},
+};
+
+// The option whose flag is `arg`, or null.
+NumberOption* find_number_option(const std::string& arg) {
+  for (NumberOption& option : number_options) {
+    if (arg == std::string("--") + option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // The program's answer to the round-trip page's refused call, with a fixed correlation id.
 constexpr const char* kShapedAnswer =
     R"({"status":"failure","requestId":"","error":{"code":"INVALID_PROOF","message":)"
@@ -153,23 +176,14 @@
 
 int main(int argc, char** argv) {
   bool relay = false;
-  long calls = 2000;
-  long warmup = 200;
-  long batch = 500;
-  long size = 300;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--relay") {
       relay = true;
     } else if (arg == "--invoke-shaped") {
       shaped = true;
-    } else if (i + 1 < argc &&
-               (arg == "--calls" || arg == "--warmup" || arg == "--batch" || arg == "--size")) {
-      const long value = std::strtol(argv[++i], nullptr, 10);
-      (arg == "--calls"    ? calls
-       : arg == "--warmup" ? warmup
-       : arg == "--batch"  ? batch
-                           : size) = value;
+    } else if (NumberOption* option = i + 1 < argc ? find_number_option(arg) : nullptr) {
+      option->value = std::strtol(argv[++i], nullptr, 10);
     } else {
       std::fprintf(stderr,
                    "usage: ipc_echo [--relay | --invoke-shaped] [--calls N] [--warmup N] [--batch "
@@ -204,10 +218,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  const std::string base = "https://bench.invalid/?relay=" + std::string(relay ? "1" : "0") +
-                           "&shaped=" + std::string(shaped ? "1" : "0") +
-                           "&calls=" + std::to_string(calls) + "&warmup=" + std::to_string(warmup) +
-                           "&batch=" + std::to_string(batch) + "&size=" + std::to_string(size);
+  std::string base = "https://bench.invalid/?relay=" + std::string(relay ? "1" : "0") +
+                     "&shaped=" + std::string(shaped ? "1" : "0");
+  for (const NumberOption& option : number_options) {
+    base += std::string("&") + option.name + "=" + std::to_string(option.value);
+  }
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, base.c_str());
   gtk_main();
   return status;
